The preset menu tests check what happens when a user preset or the preset folder item is chosen, or when the menu is dismissed. Loading a factory preset from the menu is untested here, and so are the Save and Delete commands. A slip in how item ids map to presets, or a Delete that acts without asking, could go unnoticed. Please cover the first and last factory presets with a user preset present, and check that Save and Delete each open a dialog whose cancellation changes nothing. The repeated steps for answering the menu should also be written once.

The existing tests answer the menu by calling exitModalState with a result and then pumpMessages, because the menu's answer reaches the bar asynchronously. The user preset test answers with velmora::kNumFactoryPresets + 1, the folder test answers with openFolderItemId, and two other tests answer with 0 to dismiss the menu. These answers exercise the user section, one command and the dismissal. The factory section and the Save and Delete commands have no such test here.

The factory section matters because a menu id is a preset's index plus 1, and the factory and user presets share one index range. There are 21 factory presets, so the ids 1 to 21 belong to them and 22 is the first user preset. An arithmetic slip would show most clearly at the two ends of the factory range. A test that answers only with the first user id says nothing about whether the last factory id stays on its own side of the border.

Two concrete inputs show this. Id 1 must give index 0, the first row of factoryPresets, and id 21 must give index 20, the last row, which is "Factory Default". If the bar used the id as an index without subtracting 1, id 21 would become index 21, which is the user preset "Night Drive" when that is the only user preset. Under the present tests id 22 is answered and expected to load "Late Arrival", but neither 1 nor 21 is answered. The new test answers both and compares the name after each one.

The order of the two factory choices is deliberate. The dismissal test shows that a fresh processor's current preset is "Factory Default", so choosing only the last row would pass even if the choice did nothing. Choosing the first row beforehand moves the name away from that starting value, and the second choice then has to bring it back. Both presets().currentPresetName and the bar's getShownName() are compared, just as the user preset test compares them.

I take the expected names from factoryPresets instead of writing them out. The test is about the mapping from item id to row, so renaming a factory preset should not break it. The literal "Night Drive" is fine for the user preset, since the test creates that file itself. That preset has to exist before the menu opens, because the folder is scanned afresh at that point and the border between the two sections is only meaningful with something on the far side.

Save and Delete need a different kind of check, because choosing them should not change anything by itself. Each should put a dialog in front, which frontDialog() returns, and the dialog should then be answered. I answer with 0, which is the conventional result of a cancelled alert window and also what JUCE gives when such a window is dismissed. I infer that the bar treats 0 as a cancellation in both dialogs, and that is the behaviour a user would rely on.

For Save, the starting state is an empty preset folder, so a cancelled save is easy to verify. After the answer, the test rescans the user presets and expects getNumPresets() to equal kNumFactoryPresets. The rescan is important, because without it the count would only reflect the list in memory and would miss a file that had been written by mistake. The current name should also still be "Factory Default".

For Delete, the current preset has to be a user preset, because the menu offers the command only then. With a single file in the folder its index is exactly kNumFactoryPresets, while its menu id is one higher, so the selectPreset call in this test takes no extra 1. The test checks the file twice: once while the dialog is open, which proves that nothing is deleted before the answer, and once after the cancellation. The name must remain "Night Drive" as well.

I leave the confirmed paths out of these two tests. A confirmed save needs text typed into the dialog, and a confirmed delete raises questions about which preset becomes current afterwards. Both concern the dialogs more than the menu. What the menu owes the user is that the right command starts and that a change of mind costs nothing, and the new cases pin down exactly that.

The new cases would otherwise repeat the sequence of opening the menu, asserting that it is not null, answering it and pumping messages. I put the answering half in answerMenu and the whole sequence in choose, both in the fixture next to openMenu. The split is needed because the placement tests inspect the menu while it is open, so they need the component first and can only share the answering half. The user preset, folder, factory, Save and Delete tests just want a choice made, and for them choose is enough.

One edge case in choose deserves care. ASSERT_NE inside a helper returns from the helper but does not stop the test that called it. If the menu does not open, the failure is still recorded and no null pointer is dereferenced, but the caller goes on to its own checks. That is harmless in the tests that use it, and the Save and Delete tests assert that frontDialog() is not null before they answer it. I note this in the helper's comment so that nobody relies on it to end a test.

Moving the existing tests to the helpers leaves their checks intact. The dismissal still sends 0 and still expects "Factory Default", and the scaled window test still pumps messages before it detaches the bar. The user preset test still sends the same id after the late file is written, and the folder test still sends openFolderItemId before it looks at the folder. The explanation of the asynchronous answer moves from the dismissal test to answerMenu, where it applies to each test that uses it.

@@ -20,6 +20,23 @@
         EXPECT_NE (menu, nullptr);
         return menu;
     }
+
+    // Closes the open menu with an item's id, or with 0 to dismiss it. The answer reaches the bar
+    // asynchronously, so the messages are pumped before anything is checked.
+    static void answerMenu (juce::Component& menu, int result)
+    {
+        menu.exitModalState (result);
+        pumpMessages();
+    }
+
+    // Opens the menu and chooses an item. The ASSERT leaves only this helper, not the calling test,
+    // so the caller still checks what the choice did.
+    void choose (int itemId)
+    {
+        auto* menu = openMenu();
+        ASSERT_NE (menu, nullptr);
+        answerMenu (*menu, itemId);
+    }
 };
 
 TEST_F (MenuWindowTest, OpensUnderTheNameBoxAtLeastAsWideAsItInOurLook)
@@ -36,10 +53,7 @@
     EXPECT_EQ (shown.getX(), nameBox.getX());
     EXPECT_GE (shown.getY(), nameBox.getBottom()) << "below the box, as there is room";
 
-    // Result 0 dismisses the menu; pumping messages lets the asynchronous menu callback run before
-    // the name is checked.
-    menu->exitModalState (0);
-    pumpMessages();
+    answerMenu (*menu, 0);
     EXPECT_EQ (presets().currentPresetName, "Factory Default") << "dismissing chooses nothing";
 }
 
@@ -58,10 +72,23 @@
     EXPECT_GE (menu->getScreenBounds().getWidth(), nameBox.getWidth());
     EXPECT_EQ (menu->getScreenBounds().getX(), nameBox.getX());
 
-    menu->exitModalState (0);
-    pumpMessages();
+    answerMenu (*menu, 0);
     // Detaches the fixture's bar from the local parent before that parent goes out of scope.
     scaledWindow.removeChildComponent (bar.get());
+}
+
+TEST_F (MenuWindowTest, ChoosingTheFirstOrLastFactoryPresetLoadsItBesideAUserPreset)
+{
+    addUserPreset ("a.vpreset", "Night Drive");
+    auto& bar = makeBar();
+    // An item id is the preset's index plus 1, so the last factory id borders on the first user id.
+    for (const int index : { 0, velmora::kNumFactoryPresets - 1 })
+    {
+        choose (index + 1);
+        const juce::String expected = velmora::factoryPresets[static_cast<std::size_t> (index)].name;
+        EXPECT_EQ (presets().currentPresetName, expected);
+        EXPECT_EQ (bar.getShownName(), expected);
+    }
 }
 
 TEST_F (MenuWindowTest, ChoosingAUserPresetLoadsItAndFilesAddedMeanwhileAreListed)
@@ -70,10 +97,7 @@
     // The file appears after makeBar's scan, yet result kNumFactoryPresets + 1, the first user id,
     // loads it, so opening the menu must list files found afresh.
     addUserPreset ("late.vpreset", "Late Arrival"); // after the bar's own scan
-    auto* menu = openMenu();
-    ASSERT_NE (menu, nullptr);
-    menu->exitModalState (velmora::kNumFactoryPresets + 1);
-    pumpMessages();
+    choose (velmora::kNumFactoryPresets + 1);
     EXPECT_EQ (presets().currentPresetName, "Late Arrival");
     EXPECT_EQ (bar.getShownName(), "Late Arrival");
 }
@@ -84,10 +108,7 @@
     velmora::test::FakeXdgOpen xdgOpen;
     makeBar();
     ASSERT_FALSE (presetFolder().exists());
-    auto* menu = openMenu();
-    ASSERT_NE (menu, nullptr);
-    menu->exitModalState (velmora::PresetBrowserComponent::openFolderItemId);
-    pumpMessages();
+    choose (velmora::PresetBrowserComponent::openFolderItemId);
 
     // The folder did not exist before the choice, and the opener receives exactly one argument,
     // the folder's full path.
@@ -95,6 +116,31 @@
     const auto arguments = xdgOpen.waitForArguments();
     ASSERT_TRUE (arguments.has_value());
     EXPECT_EQ (*arguments, std::vector<std::string> { presetFolder().getFullPathName().toStdString() });
+}
+
+TEST_F (MenuWindowTest, SavePresetOpensADialogAndCancellingItSavesNothing)
+{
+    makeBar();
+    choose (velmora::PresetBrowserComponent::savePresetItemId);
+    ASSERT_NE (velmora::test::frontDialog(), nullptr);
+    velmora::test::answerFrontDialog (0);
+    presets().rescanUserPresets();
+    EXPECT_EQ (presets().getNumPresets(), velmora::kNumFactoryPresets);
+    EXPECT_EQ (presets().currentPresetName, "Factory Default");
+}
+
+TEST_F (MenuWindowTest, DeletePresetAsksFirstAndCancellingKeepsTheFile)
+{
+    const auto file = addUserPreset ("a.vpreset", "Night Drive");
+    makeBar();
+    // Delete is offered only while a user preset is current; this is the first one's index.
+    presets().selectPreset (velmora::kNumFactoryPresets);
+    choose (velmora::PresetBrowserComponent::deletePresetItemId);
+    ASSERT_NE (velmora::test::frontDialog(), nullptr);
+    EXPECT_TRUE (file.existsAsFile()) << "nothing is deleted before the answer";
+    velmora::test::answerFrontDialog (0);
+    EXPECT_TRUE (file.existsAsFile());
+    EXPECT_EQ (presets().currentPresetName, "Night Drive");
 }
 
 TEST_F (MenuWindowTest, PictureOfTheMenuWithTwoUserPresets)
